The Standalone shows a message about its settings only if no other settings box is open and the window exists; otherwise the message goes to the error output alone. Values set aside while the close button saves get a box that vanishes as the program quits. Users may never learn where those values went. Messages should wait for the window and their turn, one box at a time over the editor, start-up ones included. A waiting "could not be saved" message lapses once a write succeeds. Closing should wait for messages not yet shown, a second press should quit regardless, and a system quit should not wait.

The messages about the settings currently have three separate ways to the screen. `openWindow` puts up the start-up ones with `juce::AlertWindow::showAsync` and never touches `settingsBoxOpen`. `valuesSetAside` and `tellSettingsNotSaved` go through `PresetDialogs::current().askQuestion` and respect that flag. When the flag is set, or when there is no instance to show a box over, they simply return. What they had to say then exists only in `std::cerr`, which somebody who started the program from a desktop menu does not read.

For a failed write this is tolerable. `toldSettingsNotSaved` stays false when nothing was shown, so the next failed write tries to tell again. For values set aside it is a real loss, because the settings file sets the same value aside once and not at every write. If that one message arrives while another box is open, no later event repeats it, and the user is never shown the name of the file that now holds the values.

The close button is the worst case. `closeFromWindow` calls `saveIfNeeded`, and this write can itself set values aside. `valuesSetAside` then opens its box, the save succeeds, and the function runs straight on to `quit()`. The box closes with the window it was just opened over. If the write sets values aside and then fails as well, `tellSettingsNotSaved` finds `settingsBoxOpen` true and returns false, so the program quits without showing the failure either.

Here is that first case with values. The user presses close with no box open, and the write sets one value aside and succeeds. Under the present lines `settingsBoxOpen` becomes true, `saved.failed()` is false, and `quit()` runs at once. Under the new lines `boxWasOpen` is false and `settingsBoxOpen` is true, so `hasMoreToTell` is true, `quitOnceTold` is set and the function returns. The user presses OK, `showNextSettingsBox` finds `settingsNotices` empty, and only then calls `quit()`.

A second example happens in the middle of a session. One set-aside box is open and another write sets a different value aside. At present the second message is printed and dropped at the `settingsBoxOpen` check. With the change it becomes the single entry in `settingsNotices`, and it appears once the first box is dismissed.

So I want a queue. Each message goes into `settingsNotices`, and `showNextSettingsBox` is the one place that opens a box. It does nothing while a box is open, and it leaves the queue alone while there is no window. That second property also covers a start without a screen: a message that comes up during the wait stays queued until `openWindow` asks for the first box. I considered merging texts into one longer box instead, but a box that is already open cannot take more text, and the two kinds of message have different titles.

With the queue in place, the start no longer needs its own callback. `valuesSetAside` prints and queues, and with no window yet that is just what the start requires, so `openSettings` can install it from the beginning. `setAsideMessage` then has no purpose. `unreadableMessage` stays, and `openWindow` puts it at the front of the queue, because it explains why the program came up with default settings and should be read first.

The start-up boxes therefore move from being associated with `mainWindow` to being placed over the editor through `overEditor`, like the later ones. Titles, texts and the OK button stay as they are. The gain is that they count as an open settings box, so a timed write that fails shortly after the start no longer stacks a second box on top of the first.

Opening the next box directly inside the answer callback would be risky. `PresetDialogs` also closes boxes as if dismissed when their editor goes away, and that is no moment to open another one over the same editor. The callback therefore only clears `settingsBoxOpen` and posts a call to the message thread. The posted call finds the application through `JUCEApplicationBase::getInstance()`, the way `systemRequestedQuit` already does for its delayed call, so it holds no pointer to an application that may have gone.

A queued failure message can go stale, which a box shown at once never could. If a write fails while another box is open and a later write succeeds, telling the user afterwards that the settings could not be saved would be wrong. `onWritten` therefore calls `settingsSaved`, which resets `toldSettingsNotSaved` as before and also takes such waiting messages out of the queue. Messages about values set aside remain, since they are still true after a successful write.

Closing needs some care so that it does not become stubborn. If a box was already open before the press, nothing is waiting and the save succeeds, the program quits at once, as it does today; `boxWasOpen` is there to tell that box apart from one the press itself raised. If the save fails while a box is open and `toldSettingsNotSaved` is already true, the failure is either on the screen, in the queue, or was told with no successful write since. Queuing it again would only hold the user up, so that branch skips it.

A second press while `quitOnceTold` is set always ends in `quit()`. Today a second press with the failure box open ends the program too, and I want to keep that way out. The check on `getInstance()` in the same condition matters as well: without an instance no box can ever appear, so waiting for one would leave the close button dead until it was pressed again.

A quit that comes from the system is different, because a logout should not wait for somebody to read boxes. `systemRequestedQuit` cancels all modal components and calls itself again after 100 milliseconds. With a queue behind it, each cancelled box would bring up the next one and prolong that loop. Clearing `settingsNotices` before the cancel prevents this. The texts have been printed already, so the error output still has them.

A test should install a `PresetDialogs` stand-in that records questions and keeps their callbacks. It should check that two set-aside messages produce one question, and that the second follows the first answer once the message loop has run. It should also check that a press on close whose write sets values aside quits only after the answer, that a second press quits without one, and that a waiting failure message disappears when a write succeeds. The start without a screen deserves a case too: a message raised before the window exists should be asked once it opens.

@@ -17,6 +17,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 #include "plugin/LumentropeStandaloneWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace
@@ -113,16 +115,8 @@
         // holds the session.
         if (settingsFile != nullptr)
         {
-            settingsFile->onValuesSetAside = [this, file] (const StandaloneSettingsFile::SetAside& setAside)
-            {
-                setAsideMessage = StandaloneSettingsFile::describe (setAside, file);
-                std::cerr << setAsideMessage << std::endl;
-            };
-
             if (const auto setAside = settingsFile->setAsideValuesThatDoNotFit(); setAside.failed())
                 printUnsavedSettings (setAside.getErrorMessage());
-
-            settingsFile->onValuesSetAside = [this] (const StandaloneSettingsFile::SetAside& setAside) { valuesSetAside (setAside); };
         }
 
         // Started with the desktop, the program may find no screen yet: the framework's window
@@ -170,6 +164,10 @@
     {
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
+
+        // The system does not wait for boxes to be read: none follows the one cancelled here
+        // (what they would have said is in the output).
+        settingsNotices.clear();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -207,19 +205,18 @@
         mainWindow->onCloseButton = [this] { closeFromWindow(); };
         mainWindow->setVisible (true);
 
+        // Told before anything else that waited for the window.
         if (unreadableMessage.isNotEmpty())
         {
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+            settingsNotices.push_front ({ juce::MessageBoxOptions()
                                               .withIconType (juce::MessageBoxIconType::WarningIcon)
                                               .withTitle ("The settings could not be read.")
                                               .withMessage (unreadableMessage)
-                                              .withButton ("OK")
-                                              .withAssociatedComponent (mainWindow.get()),
-                                          nullptr);
-        }
-
-        if (setAsideMessage.isNotEmpty())
-            juce::AlertWindow::showAsync (setAsideOptions (setAsideMessage).withAssociatedComponent (mainWindow.get()), nullptr);
+                                              .withButton ("OK"),
+                                          false });
+        }
+
+        showNextSettingsBox();
     }
 
     // Asks the system again and again until the framework knows a screen.
@@ -245,7 +242,8 @@
     {
         settingsFile = std::make_unique<StandaloneSettingsFile> (file, std::move (reading));
         settingsFile->onWriteFailed = [this] (const juce::String& reason) { settingsNotSaved (reason); };
-        settingsFile->onWritten = [this] { toldSettingsNotSaved = false; };
+        settingsFile->onWritten = [this] { settingsSaved(); };
+        settingsFile->onValuesSetAside = [this] (const StandaloneSettingsFile::SetAside& setAside) { valuesSetAside (setAside); };
         return settingsFile->getSettings();
     }
 
@@ -261,53 +259,77 @@
         printUnsavedSettings (reason);
 
         if (! toldSettingsNotSaved)
-            tellSettingsNotSaved (reason, nullptr);
-    }
-
-    // Values a write had no room for beside the program's own: the user is told which, over
-    // the plug-in's editor (in the output alone while another settings box is open).
+            tellSettingsNotSaved (reason);
+    }
+
+    // A write succeeded: a failure that still waits to be told is out of date.
+    void settingsSaved()
+    {
+        toldSettingsNotSaved = false;
+        settingsNotices.erase (std::remove_if (settingsNotices.begin(), settingsNotices.end(),
+                                               [] (const SettingsNotice& notice) { return notice.isAboutSaving; }),
+                               settingsNotices.end());
+    }
+
+    // Values the program could not read or had no room for: the user is told which.
     void valuesSetAside (const StandaloneSettingsFile::SetAside& setAside)
     {
         const auto message = StandaloneSettingsFile::describe (setAside, settingsFile->getFile());
         std::cerr << message << std::endl;
+        settingsNotices.push_back ({ setAsideOptions (message), false });
+        showNextSettingsBox();
+    }
+
+    void tellSettingsNotSaved (const juce::String& reason)
+    {
+        toldSettingsNotSaved = true;
+        settingsNotices.push_back ({ unsavedSettingsOptions (reason), true });
+        showNextSettingsBox();
+    }
+
+    // Over the plug-in's editor, as its own message boxes are, one at a time. What comes
+    // before there is a window, or while a box is open, waits in settingsNotices.
+    void showNextSettingsBox()
+    {
+        if (settingsBoxOpen)
+            return;
+
+        if (settingsNotices.empty())
+        {
+            if (quitOnceTold)
+                quit();
+
+            return;
+        }
+
         auto* instance = mainWindow != nullptr ? mainWindow->getInstance() : nullptr;
 
-        if (instance == nullptr || settingsBoxOpen)
-            return;
-
+        if (instance == nullptr)
+            return;
+
+        const auto options = settingsNotices.front().options;
+        settingsNotices.pop_front();
         settingsBoxOpen = true;
-        PresetDialogs::current().askQuestion (instance->overEditor (setAsideOptions (message)),
-                                              [this] (bool) { settingsBoxOpen = false; });
-    }
-
-    // Over the plug-in's editor, as its own message boxes are. False when there is no window
-    // to tell in, or the box is still open.
-    bool tellSettingsNotSaved (const juce::String& reason, std::function<void()> onDismissed)
-    {
-        auto* instance = mainWindow != nullptr ? mainWindow->getInstance() : nullptr;
-
-        if (instance == nullptr || settingsBoxOpen)
-            return false;
-
-        toldSettingsNotSaved = true;
-        settingsBoxOpen = true;
-
-        PresetDialogs::current().askQuestion (instance->overEditor (unsavedSettingsOptions (reason)),
-                                              [this, onDismissed = std::move (onDismissed)] (bool)
+
+        PresetDialogs::current().askQuestion (instance->overEditor (options), [this] (bool)
         {
             settingsBoxOpen = false;
 
-            if (onDismissed != nullptr)
-                onDismissed();
+            // Not from in here: the box may be closing because its editor is.
+            juce::MessageManager::callAsync ([]
+            {
+                if (auto* app = dynamic_cast<LumentropeStandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
+                    app->showNextSettingsBox();
+            });
         });
-
-        return true;
     }
 
     // The close button: as JUCE's (the plug-in's state into the settings, then quit), but the
-    // settings are written while the window is still there to say that they could not be.
+    // settings are written while the window is still there to tell what became of them. It
+    // quits once all that was not shown before has been told, or when pressed again.
     void closeFromWindow()
     {
+        const bool boxWasOpen = settingsBoxOpen;
         mainWindow->pluginHolder->savePluginState();
 
         if (settingsFile != nullptr)
@@ -316,20 +338,36 @@
             {
                 printUnsavedSettings (saved.getErrorMessage());
 
-                if (tellSettingsNotSaved (saved.getErrorMessage(), [] { quit(); }))
-                    return;
+                if (! (boxWasOpen && toldSettingsNotSaved))
+                    tellSettingsNotSaved (saved.getErrorMessage());
             }
         }
 
+        const bool hasMoreToTell = ! settingsNotices.empty() || (settingsBoxOpen && ! boxWasOpen);
+
+        if (hasMoreToTell && ! quitOnceTold && mainWindow->getInstance() != nullptr)
+        {
+            quitOnceTold = true;
+            return;
+        }
+
         quit();
     }
 
+    struct SettingsNotice
+    {
+        juce::MessageBoxOptions options;
+        bool isAboutSaving;     // out of date once a write succeeds
+    };
+
+    std::deque<SettingsNotice> settingsNotices;     // not shown yet
     bool toldSettingsNotSaved = false;
     bool settingsBoxOpen = false;
+    bool quitOnceTold = false;
 
     std::unique_ptr<StandaloneSettingsFile> settingsFile;
     juce::PropertySet* settings = nullptr;
-    juce::String unreadableMessage, setAsideMessage;   // told over the window once it opens
+    juce::String unreadableMessage;     // told over the window once it opens
     ScreenWait screenWait;
     std::unique_ptr<LumentropeStandaloneWindow> mainWindow;
 
